The recorder that stands in for the log report preview starts a new row only where a key cell is placed. A printed line without a key cell therefore overwrites texts of the row above it, or is lost if no key came before it. A test then compares a mixture of two lines, or misses an inconsistency. A keyless line that repeats a column of the line above, comes before the first key or starts a page should be recorded as its own row with an empty key. Lines with a key first must be recorded as today. Please cover this with tests.

`RecordingLogReport::preview` lays the report out and then walks over the placed items of every page to rebuild `lastRows`. It knows five column names, and the first one, `QRDBTextSEQUENCIAL_TITULO_PAGAR`, has a special role: an item with that name appends an empty `LogReportRow`. Every other named cell is written into `lastRows.last()`, whatever that row already contains.

The cause of the problem is that the key cell is the only sign of a new line. If a printed line has no key item among its placed items, nothing separates it from the line before. Its cells go into the previous row, and because the assignment is unconditional, they replace texts that belong to another log entry.

There is a second form of the same fault. While `lastRows` is still empty, the loop executes `continue` for every item. The comment gives headings as the reason, but the test does not look at the item's name. A real column cell that comes before the first key is skipped just like a heading, so that text never reaches the test.

Take two printed lines. The first has key 1003, title NF3, supplier 500, name "Fornecedor A" and observation "Valor zerado". The second has no key item, only title NF4 and observation "Conta inválida". The present loop gives one row: key 1003, title NF4, supplier 500, name "Fornecedor A" and observation "Conta inválida". No printed line says that, and "Valor zerado" is gone. With the new rule there are two rows: the first is unchanged, and the second has NF4 and "Conta inválida" with its other cells empty.

If the keyless line stands alone on the page, the present loop returns no rows at all, and the new one returns one. This matters for a test that expects a clean log, because an empty `lastRows` would agree with it although the report printed an observation.

How often a real run meets this depends on the report engine. Remittances with transfers are part of the tests, and a log entry for a transfer probably has no title key. Whether a cell with an empty text is still placed as an item has to be checked in the engine. If it is placed, the present loop already separates the lines. The recorder should not depend on that detail, since its failure mode is a plausible but wrong row.

I want the reader to open a row in three situations: the key column appears, the current row already has the column that appears, or no row is open on this page yet. The first condition is today's rule. The second recognises a keyless line from a repeated column. The third covers a line before the first key as well as the first line of a later page, because I treat a detail line as belonging to one page.

The obvious alternative is to group cells by their vertical position, since `PlacedItem` carries a rectangle. I decide against it because it would make the recorder depend on heights and offsets inside the band, while the comment above `preview` says that tests compare texts without knowing positions. A layout with two text lines in one detail band would then be split into two rows. The repeated column needs only the names the recorder already uses.

The key must keep opening a row even when the current row does not have a key yet. Otherwise a complete line that follows a keyless one would put its key into the keyless row, and only its title would start a new one. This is why the key check stays next to the check for a repeated column and is not replaced by it.

The record of which columns a row already has must come from the placed items and not from the texts. A cell can be placed with an empty text, and asking whether the string is empty would treat that column as still free. I therefore collect the item names seen since the row was opened and clear that list when a new row starts.

The rule has a limit that I accept. If a keyless line follows a line on the same page that lacks exactly the columns it brings, the names alone cannot separate the two. A line that contains its observation, which is what the report is printed for, does not get into this situation with the next observation. I would sooner state this limit in a comment than add geometry for it.

For complete lines nothing changes, provided that the key is placed first, which the present comment already requires. The key opens the row, the four other cells fill it, and the next key opens the next row. Headings still create nothing, because only the five known names are considered. The header lines, the preview counter and `lastDocument` are handled as before.

I take the row reading out of `preview` into a file-local function that receives a `ReportDocument`. No header has to change for this, and the function can be run on pages built by hand, without a database or a real log. The column names and their target members also move into one table, so the name and the cell of a column can no longer get out of step through two parallel arrays and a loop bound.

The tests should pin down complete lines as a baseline, a keyless line between two complete ones, a keyless line before the first key, and a page change where the last line of page 1 has only key and title and page 2 begins with only an observation. In that last case the present loop attaches the observation to the row from page 1. A page that has only a heading must give no rows. Each case compares all five cells of every row, so a text that ends up in the wrong row fails too.

@@ -3,7 +3,8 @@
  * scripted dialogs and a recorder in place of the report preview. SetUp installs these in hooks
  * shared by the whole process, and TearDown takes them out again, so tests must not overlap. A
  * test seeds accounts, then a payment, then its items or transfers, and starts the run. Afterwards
- * it reads the written file, the payment's status and the recorded report.
+ * it reads the written file, the payment's status and the recorded report. The cases at the end of
+ * this file check the recorder itself, on pages built by hand.
  */
 #include "tests/remittance/RemittanceTest.h"
 
@@ -20,6 +21,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// A column of the log report: the name its cells carry on the page, and the member of the row that
+// keeps their text.
+struct LogColumn
+{
+    QString item;
+    QString LogReportRow::*cell;
+};
+
+// The key column stands first; printedRows relies on that.
+const QList<LogColumn>& logColumns()
+{
+    static const QList<LogColumn> columns = {
+        {u"QRDBTextSEQUENCIAL_TITULO_PAGAR"_s, &LogReportRow::chave},
+        {u"QRDBTextNUMERO_TITULO"_s, &LogReportRow::titulo},
+        {u"QRDBTextCODIGO_FORNECEDOR"_s, &LogReportRow::fornecedor},
+        {u"QRDBTextRAZAO_SOCIAL"_s, &LogReportRow::razaoSocial},
+        {u"QRDBTextOBSERVACAO"_s, &LogReportRow::observacao},
+    };
+    return columns;
+}
+
+// Rebuilds the detail lines from the placed cells. The key opens a row and has to be placed before
+// the other cells of its line. A line without a key is told from the one above by a column that
+// the row already has, or by the start of a page; two lines of one page that share no column and
+// of which the second has no key would still be read as one.
+QList<LogReportRow> printedRows(const ReportDocument& document)
+{
+    const QString key = logColumns().first().item;
+    QList<LogReportRow> rows;
+    for (const ReportPage& page : document.pages) {
+        // Names of the cells placed for the current row, whatever their text; empty while no row
+        // is open on this page.
+        QStringList placed;
+        for (const PlacedItem& item : page.items) {
+            for (const LogColumn& column : logColumns()) {
+                // Headings and shapes match no column and so belong to no row.
+                if (item.name != column.item)
+                    continue;
+                if (placed.isEmpty() || item.name == key || placed.contains(item.name)) {
+                    rows.append(LogReportRow{});
+                    placed.clear();
+                }
+                placed << item.name;
+                rows.last().*column.cell = item.text;
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // Lays the report out as for printing, then rebuilds the header and the rows from the names of the
 // placed items. Tests can so compare texts without knowing positions on the page.
 void RecordingLogReport::preview(TF_Relatorio_Log_Remessa_Pagfor& report)
@@ -29,13 +85,11 @@
     report.FonteLogotipo = [] { return std::nullopt; };
     lastDocument = report.Prepare();
     lastHeader = {};
-    lastRows.clear();
+    lastRows = printedRows(lastDocument);
     // Paired by index with headerNames: the fourth name fills lastHeader.data. A new header line
     // needs an entry in both arrays and a higher loop bound.
     QString* const headerLines[] = {&lastHeader.titulo, &lastHeader.empresa, &lastHeader.pagamento, &lastHeader.data};
     const QString headerNames[] = {u"QRLabel1"_s, u"QRLabelEmpresa"_s, u"QRLabelNumeroPagamento"_s, u"QRLabelDataPagamento"_s};
-    const QString columns[] = {u"QRDBTextSEQUENCIAL_TITULO_PAGAR"_s, u"QRDBTextNUMERO_TITULO"_s, u"QRDBTextCODIGO_FORNECEDOR"_s,
-                               u"QRDBTextRAZAO_SOCIAL"_s, u"QRDBTextOBSERVACAO"_s};
     for (const ReportPage& page : lastDocument.pages) {
         for (const PlacedItem& item : page.items) {
             // Only the first page fills the header, so a heading repeated on later pages cannot
@@ -44,18 +98,6 @@
                 for (int i = 0; i < 4; ++i)
                     if (item.name == headerNames[i])
                         *headerLines[i] = item.text;
-            // The key column opens a new row, which relies on the key being placed before the
-            // other cells of its line.
-            if (item.name == columns[0])
-                lastRows.append(LogReportRow{});
-            // Items placed before the first key, such as the headings, belong to no row.
-            if (lastRows.isEmpty())
-                continue;
-            LogReportRow& row = lastRows.last();
-            QString* const cells[] = {&row.chave, &row.titulo, &row.fornecedor, &row.razaoSocial, &row.observacao};
-            for (int i = 0; i < 5; ++i)
-                if (item.name == columns[i])
-                    *cells[i] = item.text;
         }
     }
 }
@@ -254,3 +296,79 @@
                     {payment})
         .toString();
 }
+
+namespace
+{
+
+// A page with a heading and then the cells of the lines. A null text leaves its cell out.
+ReportPage placedPage(int number, const QList<LogReportRow>& lines)
+{
+    ReportPage page;
+    page.number = number;
+    PlacedItem heading;
+    heading.name = u"QRLabel1"_s;
+    heading.text = u"Inconsistências"_s;
+    page.items.push_back(heading);
+    for (const LogReportRow& line : lines) {
+        for (const LogColumn& column : logColumns()) {
+            const QString text = line.*column.cell;
+            if (text.isNull())
+                continue;
+            PlacedItem item;
+            item.name = column.item;
+            item.text = text;
+            page.items.push_back(item);
+        }
+    }
+    return page;
+}
+
+void expectRows(const ReportDocument& document, const QList<LogReportRow>& expected)
+{
+    const QList<LogReportRow> rows = printedRows(document);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i)
+        for (const LogColumn& column : logColumns())
+            EXPECT_EQ(rows.at(i).*column.cell, expected.at(i).*column.cell)
+                << "row " << i << ", " << column.item.toStdString();
+}
+
+} // namespace
+
+TEST(RecordedLogRows, LineWithoutKeyBetweenCompleteLinesIsARowOfItsOwn)
+{
+    const LogReportRow first{u"1003"_s, u"NF3"_s, u"500"_s, u"Fornecedor A"_s, u"Valor zerado"_s};
+    const LogReportRow keyless{QString(), u"NF4"_s, QString(), QString(), u"Conta inválida"_s};
+    const LogReportRow last{u"1005"_s, u"NF5"_s, u"501"_s, u"Fornecedor B"_s, u"Sem agência"_s};
+    ReportDocument document;
+    document.pages = {placedPage(1, {first, last})};
+    expectRows(document, {first, last});
+    document.pages = {placedPage(1, {first, keyless, last})};
+    expectRows(document, {first, keyless, last});
+}
+
+TEST(RecordedLogRows, LineWithoutKeyBeforeTheFirstKeyIsKept)
+{
+    const LogReportRow keyless{QString(), QString(), QString(), QString(), u"Conta inválida"_s};
+    const LogReportRow complete{u"1003"_s, u"NF3"_s, u"500"_s, u"Fornecedor A"_s, u"Valor zerado"_s};
+    ReportDocument document;
+    document.pages = {placedPage(1, {keyless, complete})};
+    expectRows(document, {keyless, complete});
+}
+
+// The two lines share no column, so only the page separates them.
+TEST(RecordedLogRows, PageStartsANewRow)
+{
+    const LogReportRow endOfPage{u"1003"_s, u"NF3"_s, QString(), QString(), QString()};
+    const LogReportRow topOfPage{QString(), QString(), QString(), QString(), u"Conta inválida"_s};
+    ReportDocument document;
+    document.pages = {placedPage(1, {endOfPage}), placedPage(2, {topOfPage})};
+    expectRows(document, {endOfPage, topOfPage});
+}
+
+TEST(RecordedLogRows, HeadingAloneGivesNoRow)
+{
+    ReportDocument document;
+    document.pages = {placedPage(1, {})};
+    EXPECT_TRUE(printedRows(document).isEmpty());
+}
